The config check stays silent when a list names the same thing twice. A command written as "/fly" and again as "/Fly" in one channel's Commands, a repeated entry in an ignore, blacklist, redaction or prefix list, or a staff group listed twice looks meaningful, but the later entry does nothing. An admin may then edit or delete one copy and wonder why nothing changes. Please warn about each such repeat, ignoring the case of A-Z as the plugin does, and name the earlier entry. Empty entries, and command entries holding white space, need no repeat warning. Existing warnings should stay as they are.

The checks exist to point out where a config reads differently to the plugin than it looks, and the file's opening comment lists the surprises they cover: unread text and keys, clashing group names, entries that never match or never take effect, and values read only when a command arrives. An entry that repeats an earlier one in its own list belongs in that company. It looks like a setting, yet it decides nothing, and that comment does not count it among the surprises.

The reason a repeat is dead lies in how the plugin searches its lists. FirstListed returns the index of the first entry equal to a name, ignoring the case of A-Z, so a later equal entry can never be the one that is found. The staff rule behaves alike: it reads StaffGroups in order and stops at the first entry that matches or is not a string. In both cases the second copy has no effect, whatever command arrives.

StaffGroups shows the gap most plainly. Its visitor returns at once for any string and warns only of values that are not strings. It remembers nothing from one entry to the next, so it has no means of noticing that two strings are equal. With StaffGroups set to ["Admins", "Mods", "admins"], the function adds no warning at all today, although the third entry can never be the one that matches a player's group.

Channel entries have a related limitation. ForEachChannelEntry hands its visitor one entry and the index of its group, but neither the position within the list nor the list itself. A visitor can therefore compare a command with other groups easily enough, but asking whether the same channel already names it is awkward. The existing checks for entries without effect probably look only at the blacklist and at other groups, so a repeat inside one channel most likely passes silently.

I want one helper that takes the entries of a single list and warns of the repeats, so the rule and the sentence are stated once. WarnAboutRepeats decodes each entry into a growing CommandList and then asks FirstListed for the entry just added. That entry is itself in the list, so the answer is its own index unless an equal one stands earlier. Because the helper fills the CommandList from the same entries, an index in one is always the same index in the other.

An alternative is a std::map keyed by the folded text, which would avoid the quadratic search. I prefer FirstListed because it is the very rule that lists and groups are searched by, so the check cannot drift from the plugin over what counts as equal. The cost is harmless: these lists are typed by hand, and the check runs in an admin tool rather than while a command is being handled.

Entries that cannot match need some care. A command entry that is empty or holds white space never matches anything, so calling it a repeat as well would only distract from the real mistake. MatchableEntries keeps just the entries for which MatchableName gives a name, and the command lists pass through it first. Since it copies each Entry whole, the path still names the right position in the file, even when an unusable entry before it has been left out.

Staff groups must not go through that filter. A permission group's name may well contain a space, and two copies of "Server Admins" are as much a repeat as two copies of "Admins". StaffGroups therefore collects its string entries and gives them to the helper directly. An empty string there yields no repeat warning, because FirstListed returns nothing for an empty name. The existing sentence about values that are not strings stays word for word, and it still comes before the new ones.

For the command lists I add a check of its own, RepeatedEntries, instead of another branch in the check for entries without effect. The table is meant to hold one check per kind of surprise, and a separate one leaves the existing sentences untouched. An entry can then collect two warnings, for instance when it is a repeat and is also blacklisted. Both are true, and hiding one would mean that the admin finds the second problem only after fixing the first.

ForEachListSchema already visits every ignore, blacklist and redaction list and then CommandPrefixes, so RepeatedEntries covers all the top-level command lists without naming them. For the channels I split the loop over groups out of ForEachChannelEntry into ForEachChannelList, which passes each group's whole list. ForEachChannelEntry then runs on top of it and visits the same entries in the same order with the same group index, so its callers see no difference.

I considered going further and warning when a redaction entry is also blacklisted, but that would be wrong. The blacklist tests the prefix and the name, whereas a redaction list can match any word of the command. A word on both lists can still hide the rest of a line in which it is merely an argument. A repeat within one list has no such exception, so the statement that the entry has no effect holds for redaction lists too.

Take a first group whose Chat.Commands is ["/fly", "/Fly"]. With the new check the second entry gives a warning placed at ChannelGroups[0].Chat.Commands[1] with its line, saying that "/Fly" repeats ChannelGroups[0].Chat.Commands[0] ("/fly": the case of A-Z does not count), so this entry has no effect. For the StaffGroups example, "admins" at StaffGroups[2] is reported as repeating StaffGroups[0]. When both spellings are identical, the remark about case is left out.

A third copy also points to the first one, because FirstListed returns the earliest hit, so the admin always learns which entry is the live one. RepeatedEntries stands directly after EntriesWithoutEffect in kWarningChecks, which puts its lines next to the closest related warnings. The `check` command gets its list from WarningsAbout, so a config with repeats now produces more warnings. Whether that influences the command's exit status still has to be checked, although a warning for a dead entry should count like any other.

Tests should pin down a repeat with identical spelling and one that differs only in case, in a top-level list, in CommandPrefixes, in a channel and in StaffGroups. A triple entry should give two warnings that both name the first copy. The silent cases matter as much: the same name in an ignore list and a redaction list, the same command under Console and Rcon, and two command entries that hold white space must give no repeat warning. Two staff groups named "Server Admins" must give one.

@@ -1,10 +1,10 @@
 /*
  * Finds the places where a config reads differently to the plugin than it looks: text and keys it
- * never reads, group names that clash or only resemble the fallback, entries that never match or
- * never take effect, and values read only when a command arrives. Each check reads the parsed
- * source, for places and duplicate keys, and the built config, for groups, lists and entry paths.
- * It appends its sentences to one Warnings list. WarningsAbout runs the checks in the order of
- * kWarningChecks, and that is the order in which the warnings are printed.
+ * never reads, group names that clash or only resemble the fallback, entries that never match,
+ * never take effect or repeat an earlier one, and values read only when a command arrives. Each
+ * check reads the parsed source, for places and duplicate keys, and the built config, for groups,
+ * lists and entry paths. It appends its sentences to one Warnings list. WarningsAbout runs the
+ * checks in the order of kWarningChecks, and that is the order in which the warnings are printed.
  */
 #include "Checks.h"
 
@@ -137,6 +137,15 @@
   return name;
 }
 
+// Those of `entries` that can match a command, in their order and with their own paths.
+std::vector<Entry> MatchableEntries(const std::vector<Entry>& entries) {
+  std::vector<Entry> matchable;
+  for (const Entry& entry : entries) {
+    if (MatchableName(entry)) matchable.push_back(entry);
+  }
+  return matchable;
+}
+
 // The first of groups [0, end) whose channel for `kind` lists `name`: the group and the entry.
 std::optional<std::pair<std::size_t, std::size_t>> FirstGroupListing(const Built& built,
                                                                      const KindSchema& kind,
@@ -161,11 +170,42 @@
   return built.list_entries.at(kind.blacklist.key)[*hit].path;
 }
 
+// The entries of each group's channel of `kind`, as one list, with the index of the group.
+template <typename Visit>
+void ForEachChannelList(const Built& built, const KindSchema& kind, const Visit& visit) {
+  for (std::size_t g = 0; g < built.channel_entries.size(); ++g) {
+    visit(g, built.channel_entries[g][KindIndex(kind)]);
+  }
+}
+
 // Every channel entry of `kind`, with the index of its group.
 template <typename Visit>
 void ForEachChannelEntry(const Built& built, const KindSchema& kind, const Visit& visit) {
-  for (std::size_t g = 0; g < built.channel_entries.size(); ++g) {
-    for (const Entry& entry : built.channel_entries[g][KindIndex(kind)]) visit(g, entry);
+  ForEachChannelList(built, kind, [&](std::size_t g, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) visit(g, entry);
+  });
+}
+
+// Warns of each of `entries`, which stand in one list, that equals an earlier one. The plugin
+// stops at the first entry that matches, so a later equal one decides nothing.
+void WarnAboutRepeats(const Source& source, const std::vector<Entry>& entries,
+                      Warnings& warnings) {
+  // Holds the texts of the entries seen so far, so an index in it is an index in `entries`.
+  CommandList seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    seen.push_back(FString::FromUtf8(entry.text));
+    // The entry finds itself unless an equal one stands before it. An empty one finds nothing.
+    const auto hit = FirstListed(seen.back().View(), seen);
+    if (!hit || *hit == i) continue;
+    const Entry& first = entries[*hit];
+    // The earlier spelling is shown only when it differs, since the two then look distinct.
+    const std::string spelling =
+        entry.text == first.text
+            ? ""
+            : " (" + Quoted(first.text) + ": the case of A-Z does not count)";
+    warnings.push_back(source.At(entry.path) + ": " + Quoted(entry.text) + " repeats " +
+                       first.path + spelling + ", so this entry has no effect");
   }
 }
 
@@ -315,6 +355,20 @@
   }
 }
 
+// Each list is compared with itself only: the same name in two lists can mean something. A
+// repeat may also have been warned of for another reason, and both warnings then hold.
+void RepeatedEntries(const Source& source, const Built& built, Warnings& warnings) {
+  // Entries that never match are left out, since their own warning names the real mistake.
+  Tallyrook::ForEachListSchema([&](const Tallyrook::ListSchema& list) {
+    WarnAboutRepeats(source, MatchableEntries(built.list_entries.at(list.key)), warnings);
+  });
+  for (const KindSchema& kind : kKinds) {
+    ForEachChannelList(built, kind, [&](std::size_t, const std::vector<Entry>& entries) {
+      WarnAboutRepeats(source, MatchableEntries(entries), warnings);
+    });
+  }
+}
+
 // The ignore lists and routing go by the name, so an entry equal to a prefix matches only the
 // bare word there. The blacklists and redaction lists test the prefix too.
 void EntriesNamingAPrefix(const Source& source, const Built& built, Warnings& warnings) {
@@ -366,14 +420,20 @@
 // Values read only when a command arrives.
 
 void StaffGroups(const Source& source, const Built&, Warnings& warnings) {
+  std::vector<Entry> names;
   JsonPlace(source.document)
       .Member(Tallyrook::kStaffGroupsKey)
       .ForEachInList([&](const JsonPlace& entry) {
-        if (entry.Value().is_string()) return;
+        if (entry.Value().is_string()) {
+          names.push_back({entry.Path(), entry.String()});
+          return;
+        }
         warnings.push_back(source.At(entry.Path()) +
                            ": not a string: the console reports of players whose groups match "
                            "no earlier entry are not sent");
       });
+  // A group's name may hold white space, so unlike command entries these are all compared.
+  WarnAboutRepeats(source, names, warnings);
 }
 
 void LogEverything(const Source& source, const Built& built, Warnings& warnings) {
@@ -403,6 +463,7 @@
     FallbackGroup,
     ListEntriesThatNeverMatch,
     EntriesWithoutEffect,
+    RepeatedEntries,
     EntriesNamingAPrefix,
     AdminPassword,
     StaffGroups,
